The file dialog tests do not cover a name that the program proposes itself. Check that a save dialog shows such a name in its own folder and keeps it after a cancel, and that a mode switch forgets it only for the main dialogs. Otherwise users could be offered the wrong file.

FileDialog has two ways to get a name into its name box: the user confirms a path, or the program calls proposeFileName. The tests here do not exercise the second way. The checks at the end of the mode switch test compare fileName() with "" for sdMain and with "/w/c.htm" and "/w/d.png" for sdHtml and odBackPicture, and no proposal is involved. In the header, proposeFileName stores its path in the same member that fileName() returns, so the behaviour should already be right. What is missing is a guard for the day someone gives proposals their own storage.

The first case belongs with the other FileDialogState tests. I give a save dialog the start folder "/web/site", propose "/w/memo.txt" and cancel the run. The header says the start folder applies only while no name is remembered, so the query must have the folder "/w" and the file name "memo.txt". If the start folder won, the folder would be "/web/site" and the check would fail. The header also says that a cancel changes nothing, so fileName() must still be "/w/memo.txt" after run() returns std::nullopt.

The second case extends the mode switch test, because clearMainNames is where a stale proposal would do harm: after a switch, the save dialog could offer a name from the other mode. I propose "/w/e.txt" to sdMain and "/w/f.htm" to sdHtml, then call clearMainNames. sdMain must return "" and sdHtml must return "/w/f.htm". Having both dialogs in the check catches a clear that misses proposals as well as one that reaches too far.

I could read query() directly instead of running the dialog, but a scripted run also covers the cancel and uses the record that a command's test would rely on. I leave out a proposal without an extension. How a default extension should affect the proposed text is a separate question, and I would have to check it before pinning it down. The proposed path already ends in ".txt", so that question does not affect these checks.

@@ -81,6 +81,21 @@
     }
 }
 
+// Catches a proposed name that is not shown, that loses to the start folder,
+// or that a cancel throws away.
+TEST(FileDialogState, ShowsAProposedNameAndKeepsItOnCancel) {
+    ScriptedFileDialog dialog(FileDialogKind::Save);
+    dialog.setStartFolder("/web/site");
+    dialog.proposeFileName("/w/memo.txt");
+    dialog.cancel();
+
+    EXPECT_EQ(dialog.run(), std::nullopt);
+    EXPECT_EQ(dialog.fileName(), "/w/memo.txt");
+    ASSERT_EQ(dialog.shown().size(), 1u);
+    EXPECT_EQ(dialog.shown()[0].folder, "/w");
+    EXPECT_EQ(dialog.shown()[0].fileName, "memo.txt");
+}
+
 // Catches the default extension missing from the returned and remembered
 // save name, or forced on an open dialog's existing file.
 TEST(FileDialogState, SaveDialogCompletesTheTypedName) {
@@ -143,6 +158,13 @@
     EXPECT_EQ(set.sdMain->fileName(), "");
     EXPECT_EQ(set.sdHtml->fileName(), "/w/c.htm");
     EXPECT_EQ(set.odBackPicture->fileName(), "/w/d.png");
+
+    // A name that was only proposed is treated the same way.
+    set.sdMain->proposeFileName("/w/e.txt");
+    set.sdHtml->proposeFileName("/w/f.htm");
+    set.clearMainNames();
+    EXPECT_EQ(set.sdMain->fileName(), "");
+    EXPECT_EQ(set.sdHtml->fileName(), "/w/f.htm");
 }
 
 // Catches dialogs of one set that do not follow each other's folder.
